When a timed series in the staging benchmark fails, its row still shows a negative time, a negative rate and a meaningless ratio. The program can also exit with 0 even though our own inspection failed. Rows should say plainly which side failed and give no ratio then. A failure of our own extraction or inspection should yield a non-zero exit status, while a failed peer should not.

`seconds` ends a series with -1 as soon as its `run` returns false, so -1 marks a failure and is not a measurement. `report` does not know this. It divides `mib` by whatever it receives and prints `theirs / ours` unconditionally, so the marker goes through the same arithmetic as a real time. At the end, `main` returns 0 whatever `inspect` holds, so a script that runs the benchmark cannot tell a failed inspection from a good one.

Some values show how misleading this gets. With `mib` at 1024, `ours` at 4 and `theirs` at -1, the peer's side reads -1.00 s and -1024.0 MiB/s, and the ratio is -0.25x. If both sides fail, the ratio is -1 over -1, so the row claims 1.00x, which looks like a legitimate tie. With the new code the first row keeps 4.00 s and 256.0 MiB/s for our side, shows `failed` for the peer and ends in `no ratio`. The second row shows `failed` twice and also ends in `no ratio`.

I keep -1 as the marker and teach `report` to recognise it. Returning an optional from `seconds` would also work, but every variable in `main` that holds a time would have to change for the same result. A measured duration comes from a steady clock and cannot be negative, so testing for a time below 0 is unambiguous. Stopping at the first failure is the other option, but then a machine without one of the peer programs would lose the remaining comparisons. Printing one side of a row becomes a small helper, because both sides need the same choice between figures and `failed`. The word is padded to 25 characters, which is the width of the two figures with their units at their minimum field widths, so the columns stay aligned.

For the exit status I count only our own two series, `ours` for the extraction and `inspect` for the inspection. The peers are there for comparison, and a missing or failing peer says nothing about whether our code works, so it should not turn a run that passes today into a failing one. A failed extraction probably makes the later publish fail as well, but I include `ours` in the final condition anyway, so that the status does not depend on that. The status is decided after the published tree is removed, so cleanup still happens when the inspection fails.

A row in which both sides succeed must come out exactly as before: the format strings are split but their pieces join to the same text, so 4 s against 6 s still gives 256.0 and 170.7 MiB/s and 1.50x. A check should pin down that row, a row with either side at -1, and a row with both at -1. It should also confirm that a failed inspection exits with 1, while a failed `sha256sum` alone still exits with 0.

@@ -32,7 +32,7 @@
 
 // Takes the smaller wall time of two rounds, so 4.0 s and 3.5 s give 3.5. `reset` runs before the
 // clock starts, which keeps its cost out of the figure. A `run` that returns false ends the series
-// at once with -1.
+// at once with -1, which is a mark and not a time: `report` shows it as a failure.
 double seconds(const std::function<bool()>& run, const std::function<void()>& reset) {
   double best = 1e30;
   for (int i = 0; i < 2; ++i) {
@@ -52,11 +52,27 @@
   return r.status == 0;
 }
 
+// One side of a row: the time and its rate, or "failed" for a series that `seconds` ended with -1.
+// The word is padded to the width of the figures, so the columns stay aligned.
+void print_side(double time, double mib) {
+  if (time < 0)
+    std::printf("%25s", "failed");
+  else
+    std::printf("%8.2f s %8.1f MiB/s", time, mib / time);
+}
+
 // Both rates divide the same `mib`, and the ratio is the peer's time over ours, so above 1 ours is
-// faster: 1024 MiB in 4 s against 6 s prints 256.0 and 170.7 MiB/s and 1.50x.
+// faster: 1024 MiB in 4 s against 6 s prints 256.0 and 170.7 MiB/s and 1.50x. Without a time on
+// both sides there is no ratio.
 void report(const char* what, double ours, const char* peer, double theirs, double mib) {
-  std::printf("%-28s %8.2f s %8.1f MiB/s | %-14s %8.2f s %8.1f MiB/s | ratio %.2fx\n", what, ours,
-              mib / ours, peer, theirs, mib / theirs, theirs / ours);
+  std::printf("%-28s ", what);
+  print_side(ours, mib);
+  std::printf(" | %-14s ", peer);
+  print_side(theirs, mib);
+  if (ours < 0 || theirs < 0)
+    std::printf(" | no ratio\n");
+  else
+    std::printf(" | ratio %.2fx\n", theirs / ours);
 }
 
 }  // namespace
@@ -152,5 +168,7 @@
   report("inspect_published", inspect, "sha256sum -c", sha, mib);
   // The archive and its inventory stay in the work directory for the next run.
   sfs::remove_all(work / "engines");
-  return 0;
+  // Only our own extraction and inspection decide the status: a peer that is missing or fails
+  // costs its comparison and nothing more.
+  return ours < 0 || inspect < 0 ? 1 : 0;
 }
